The reply fuzz target says it covers every reply form, but three parts of the reply module go unchecked. Nothing reads a status code back from a composed reply, nothing tests the escaping of request text for HTML pages, and file headers are only tried without extra header lines. A regression in any of these would pass fuzzing unnoticed. Please have the target check that three-digit statuses read back correctly, that text not beginning like a reply has no status, that escaped text displays as the original, and that extra lines land last in a file header.

The comment at the top of this target promises every reply form, checked the way a client reads it back. The entry point runs three checks: a page reply, a file header and a plug-in reply. The reply module's header also declares `StatusOf`, `EscapeHtml` and an optional `extraLines` argument on `FileHeader`, and none of those three calls passes anything that would reach them. All three take arbitrary bytes by nature, so a fuzz target is the right place for them.

I start with the status. `checkPageReply` and `checkPluginReply` already require the reply to start with the expected status line, but that compares composed text with composed text. Nobody parses the code out again, which is the job of `StatusOf`. Its documented contract is a reply beginning "HTTP/1.x NNN ...", with 0 for anything that begins otherwise. I hold it to exactly those two statements: a three-digit status must come back, and text that does not start with "HTTP/1." must give 0.

The contract says nothing about a negative code or one with seven digits, and the fuzzer's code can be any int32. I therefore leave the read-back unasserted outside 100 to 999, because any expectation there would be my guess. The same goes for text that starts with "HTTP/1." but goes on with garbage or stops halfway through the number. Probably that gives 0 as well, but I don't want a fuzz property that rests on "probably".

That restriction has a cost, since a random int32 almost never falls between 100 and 999, so a guarded check alone would hardly ever run. I derive a second status by taking the code as unsigned modulo 900 and adding 100. An input code of -1 becomes 895 and 404 becomes 504, so the result is always in range. The entry point then runs the page and plug-in checks for both values. The raw code stays in the loop, so the present coverage of odd codes remains.

I could draw the second status from the `FuzzedDataProvider` instead, with an integral in range. That would take bytes from the end of the input that a later value is now built from, and any saved inputs would then decode to something different. Deriving it from the existing code, and taking the extra lines from the existing `extra` string, means the new checks draw nothing further from the input.

For text without a status I want more than random noise, because almost any parser returns 0 for noise. The weak spot is a parser that searches for the status line instead of anchoring it at the start. So I test the message alone and also the message followed by a real status line. With the message "x" and code 404, the second candidate begins "xHTTP/1.0 404 " and must give 0. With an empty message that candidate is a genuine status line, so the prefix test skips it, while the empty text itself still has to give 0.

Escaping is best checked from the browser's side. Comparing against a second escaper written in the test would repeat whatever mistake the first one makes. Decoding the output and comparing it with the input states what actually matters: the reader sees the visitor's text, and no markup character survives raw. `shownText` does this in one left-to-right pass. It returns nothing if it meets a bare "<", ">" or double quote, or an ampersand that starts none of the entities it knows.

Take the message `a<b&c`. Today it goes into the page check as it is, and no escaped form of it is ever produced. Under the new check, correct escaping gives `a&lt;b&amp;c`, which decodes to `a<b&c` and passes. An escaper that forgets the ampersand yields `a&lt;b&c`, where `shownText` hits the bare "&" and returns nothing. One that replaces "<" first and the ampersands afterwards yields `a&amp;lt;b&amp;c`, which decodes to `a&lt;b&c` and differs from the message. Both classic mistakes are therefore caught.

The header only promises that the four characters become entities and does not spell them out. For "<", ">" and "&" I expect the named forms. For the double quote, `&quot;` and `&#34;` are both in common use and a browser shows them alike, so the table accepts either. Every other byte must come through unchanged, which the comparison with the original message enforces.

For `FileHeader` the contract asks for whole lines, each ending in CR LF, placed last before the blank line. Feeding raw fuzz text there would break the caller's side of that contract, so `wholeLines` turns the plug-in `extra` string into valid lines first. The text "X: 1\nY: 2" becomes "X: 1\r\nY: 2\r\n". Runs of line breaks collapse and leading ones disappear, because an empty line would end the header early. Empty text gives no lines, which is a legal argument too.

The assertion for those lines is a full comparison. The header without extra lines is already required to end in a blank line, so I cut its final CR LF, append the extra lines and one CR LF, and require the result to equal what `FileHeader` returns. I avoid calling `announcedLength` on the longer header, because the fuzzer may well produce an extra "Content-Length: 5" line, and reading the last such field would then report the wrong number for a correct header. Equality with the plain header, whose length is already verified, covers size, type and position together.

The rest is small. `checkFileHeader` gains a parameter, and its one call passes the shaped lines. The page and plug-in checks each get one read-back call on the whole reply, since a full reply is what `StatusOf` is documented to take. The opening comment should name the new subjects, so that its promise matches what runs. All existing requirements stay as strict as they are. The target still has to be run over its saved inputs, because these properties follow from the documented contracts and not from the function bodies.

@@ -1,5 +1,6 @@
-// Every reply form composed from arbitrary codes, messages, content types, sizes and plug-in
-// output, checked the way a client reads it back: status line, header, announced length, body.
+// Every reply form composed from arbitrary codes, messages, content types, sizes, extra header
+// lines and plug-in output, checked the way a client reads it back: status line and the code read
+// from it, header, announced length, body. Escaped text is checked the way a browser shows it.
 #include "FuzzCheck.h"
 #include "server/Reply.h"
 
@@ -50,6 +51,68 @@
     return false;
 }
 
+// The text a browser shows for escaped HTML; nothing when a raw markup character is left over or
+// an ampersand starts none of the known entities.
+std::optional<std::string> shownText(std::string_view html) {
+    struct Entity {
+        std::string_view name;
+        char shown;
+    };
+    // A double quote has two usual spellings; a browser shows both alike, so both pass.
+    static constexpr Entity kEntities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#34;", '"'}};
+    std::string shown;
+    while (!html.empty()) {
+        const auto* const entity =
+            std::find_if(std::begin(kEntities), std::end(kEntities),
+                         [html](const Entity& known) { return html.starts_with(known.name); });
+        if (entity != std::end(kEntities)) {
+            shown += entity->shown;
+            html.remove_prefix(entity->name.size());
+            continue;
+        }
+        if (std::string_view("<>&\"").find(html.front()) != std::string_view::npos)
+            return std::nullopt;
+        shown += html.front();
+        html.remove_prefix(1);
+    }
+    return shown;
+}
+
+// The text cut into whole header lines: each ends in CR LF and none is empty, since an empty line
+// would end the header early.
+std::string wholeLines(std::string_view text) {
+    std::string lines;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            lines += c;
+        else if (!lines.empty() && !lines.ends_with("\r\n"))
+            lines += "\r\n";
+    }
+    if (!lines.empty() && !lines.ends_with("\r\n"))
+        lines += "\r\n";
+    return lines;
+}
+
+// A status from 100 to 999 for any int32.
+int32_t threeDigitCode(int32_t code) {
+    return 100 + static_cast<int32_t>(static_cast<uint32_t>(code) % 900);
+}
+
+// Only a three-digit status is promised to be read back from a reply.
+void checkStatusOf(std::string_view text, int32_t code) {
+    if (code >= 100 && code <= 999)
+        FUZZ_REQUIRE(StatusOf(text) == code);
+}
+
+// Text that does not begin like a reply has no status, even when a status line follows later on.
+void checkNoStatus(const std::string& text, int32_t code) {
+    for (const std::string& candidate : {text, text + StatusLine(code)}) {
+        if (!candidate.starts_with("HTTP/1."))
+            FUZZ_REQUIRE(StatusOf(candidate) == 0);
+    }
+}
+
 std::string checkStatusLine(int32_t code) {
     const std::string line = StatusLine(code);
     const std::string_view reason = ReasonPhrase(code);
@@ -64,6 +127,7 @@
     const std::string text = PageReply(code, message);
     const std::string status = checkStatusLine(code);
     FUZZ_REQUIRE(text.starts_with(status));
+    checkStatusOf(text, code);
     // The fixed header ends at the first blank line, whatever the message holds.
     const size_t end = text.find(kBlankLine);
     FUZZ_REQUIRE(end != std::string::npos);
@@ -79,7 +143,7 @@
     FUZZ_REQUIRE(body == "<HTML><h2>" + message + "</h2></HTML>");
 }
 
-void checkFileHeader(const std::string& type, int64_t size) {
+void checkFileHeader(const std::string& type, int64_t size, const std::string& extraLines) {
     const std::string sent = DefaultContentType(type);
     // IsControl counts every byte up to and including space, and all_of is true for an empty type,
     // so "" or "  " both become binary/data.
@@ -91,12 +155,17 @@
     // The announced length must equal the size for any int64, negative included, since
     // announcedLength reads a sign.
     FUZZ_REQUIRE(announcedLength(header) == size);
+    // Extra lines go between the last fixed line and the blank line and change nothing else. They
+    // may hold a Content-Length of their own, so the whole header is compared instead of parsed.
+    const std::string fixedLines = header.substr(0, header.size() - 2);
+    FUZZ_REQUIRE(FileHeader(sent, size, extraLines) == fixedLines + extraLines + "\r\n");
 }
 
 void checkPluginReply(int32_t status, const std::string& extra, const std::string& page) {
     const std::string text = PluginReply(status, extra, page);
     const std::string head = checkStatusLine(status) + extra;
     FUZZ_REQUIRE(text.starts_with(head));
+    checkStatusOf(text, status);
     FUZZ_REQUIRE(text.ends_with(page));
     // Framing is whatever the reply puts between the caller's extra header lines and the page.
     const std::string_view framing =
@@ -124,8 +193,15 @@
     // The page takes every remaining byte, so it may hold anything, blank lines included.
     const std::string page = input.ConsumeRemainingBytesAsString();
 
-    checkPageReply(code, message);
-    checkFileHeader(type, fileSize);
-    checkPluginReply(code, extra, page);
+    // An arbitrary int32 seldom has three digits, so both forms are checked again with a status
+    // that can be read back.
+    for (const int32_t status : {code, threeDigitCode(code)}) {
+        checkPageReply(status, message);
+        checkPluginReply(status, extra, page);
+    }
+    checkFileHeader(type, fileSize, wholeLines(extra));
+    checkNoStatus(message, code);
+    // Escaped text must leave no raw markup and must show exactly what was given.
+    FUZZ_REQUIRE(shownText(EscapeHtml(message)) == message);
     return 0;
 }
